The window closing test covers only windows that agree to close: their frame or modal host has to go with them. The opposite promise is untested. A window that is asked to close may keep itself open, or may put its close off while it ends work in hand, and its frame or host dialog must then stay. If that broke, an operator could lose the window around running work without any test failing. Cover both answers, in the work area and in a modal host, and check that the window still closes normally, along with its frame or host, once nothing holds it.

The opening comment of this test states one rule: a window's own Close takes its frame in the work area with it, or ends the modal run of its host dialog. The two existing tests, ownCloseTakesItsFrame and ownCloseEndsItsModalHost, are named after the two halves of that rule. Both describe a close that succeeds. The comment says nothing about a window that is asked to close and does not.

That other case is part of the program's contract. CloseItself is documented as asking the window first, and when the window keeps itself open, the frame or host is to stay too. A window that waits for work in hand is marked through SetClosePending, and AskToClose tells Pending apart from Refused. So there are two ways of staying open, and a caller such as the main window's unloading has reason to treat them differently.

The gap matters because the existing tests push in one direction only. Suppose somebody changed CloseItself to end the host dialog without looking at the window's answer. A check that a closing window takes its host along would still be satisfied, since the host does go. The damage would show only with a window that refuses, and the file has no test named for that.

My first thought is to find registered windows that refuse to close and drive those. I decide against it. Which windows refuse, and under what conditions, depends on device waits, poll cycles and timed passes, and setting those up would tie this test to the insides of particular windows. The rule belongs to the closing functions and not to any one window, so a small window whose answer the test controls is the better subject.

That window is KeptWindow, a plain QWidget with an overridden closeEvent. While m_kept is true it does not accept the event. If it was constructed with putOff, it also marks itself through SetClosePending, as a window with work in hand is meant to do. It counts how often it is asked, because "the window stayed" would prove little if nobody had asked it. It needs no Q_OBJECT, since I never look it up with findChild; both tests hold it in a QPointer from the moment it is created.

LetGo is the other half of KeptWindow. It clears m_kept, takes the pending mark away and calls CloseItself on the window. This is the order the contract describes for a put-off close: the work ends, and then the window closes itself. For the plain refusal it simply stands for the window agreeing the second time. Using one path for both rows means that each test ends with a real close, so no window is left standing in the main window or in a dialog.

For the work area I place the window in main.MdiArea() with addSubWindow and not in a bare QMdiArea, because the contract speaks of a frame in the main window's area. Frames that addSubWindow makes delete themselves on close, so a QPointer to the frame becomes null once DeleteClosed has run. After the first CloseItself I run DeleteClosed before checking anything. Otherwise a frame that is already on its way to deletion could still look alive.

Take the row "work in hand", where putOff is true. At present no test feeds such a window to CloseItself, so whatever happens to its frame goes unnoticed. With the new test, closeEvent raises m_asked from 0, sets the pending mark and ignores the event. The window and its frame must still exist and must not be hidden, ClosePending must be true, and AskToClose must give CloseStep::Pending. After LetGo, both pointers must be null and subWindowList() must be empty.

The row "refused" has putOff false and runs through the same steps with two different values: ClosePending must be false and AskToClose must give CloseStep::Refused. That difference is the reason to use data rows and not a single case. If the two answers were mixed up, whoever asked could wait for a window that will never close, or give up on one that is about to.

The modal test has to do its checking inside the scripted modal handler, because the host lives only for the length of that run. QVERIFY cannot be used there: it returns without a value, and the handler has to return an int. So I collect a fault text, starting with "not run modally", and check it after RunWindowModally returns. If the handler is never called, that starting text remains and the test fails, which is what I want.

Inside the handler I watch the host's finished signal. After the first CloseItself it must not have fired, and after LetGo it must have. For a CloseItself that ended the host regardless of the answer, the fault would be "its host went without it". I do not require the window to be visible on screen, because a scripted run probably need not show the host at all. Instead I record isVisibleTo(host) before the close and require the same value afterwards.

I stay careful about what I demand. The number of times a window is asked during one close is an implementation detail, so I check only that it is more than zero. I also do not check what AskToClose does to the frame when the window agrees, since the final close goes through CloseItself, where the contract is plain.

The new tests do not need the three language rows that AddLanguageRows provides. KeptWindow has no captions, and nothing it does depends on the program's language. The default TestApp is enough, with the same login helper, so that the main window is built under familiar conditions. The new rows get their own small function, shared by both tests.

The remaining changes are small. The file should include shell/WindowClosing.h itself, since it now calls that header's functions directly, and QCloseEvent for the override. The opening comment should state the second half of the rule, so that a reader knows why a window exists here that does not close. Nothing in the program changes, and the existing tests keep every check they have.

@@ -1,6 +1,8 @@
 // A window closes itself one way: its own Close (or Exit) takes the frame that holds it in the main
 // window's work area with it, and ends the modal run of the host dialog that holds it when it is
 // shown modally. Every window of the registry, in English and in Chinese: no empty frame stays.
+// A window that keeps itself open, or puts its close off while its work in hand goes on, keeps
+// its frame or its host dialog too, until it does close.
 #include "TestApp.h"
 
 #include "ProgramWindows.h"
@@ -9,11 +11,13 @@
 #include "core/Rights.h"
 #include "core/Settings.h"
 #include "shell/Navigation.h"
+#include "shell/WindowClosing.h"
 #include "shell/WindowRegistry.h"
 #include "shell/frmMDI.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -60,6 +64,43 @@
     QTest::addColumn<QString>("language");
     for (const char *language : {"English", "ChineseSimple", "ChineseTraditional"})
         QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+// A work window that does not close when asked: it refuses, or puts the close off as a window
+// with work in hand does, until the test lets it go.
+class KeptWindow : public QWidget {
+public:
+    explicit KeptWindow(bool putOff) : m_putOff(putOff) { setObjectName(QStringLiteral("KeptWindow")); }
+
+    int Asked() const { return m_asked; }
+    // Nothing holds it any longer: it closes itself.
+    void LetGo()
+    {
+        m_kept = false;
+        SetClosePending(this, false);
+        CloseItself(this);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++m_asked;
+        if (m_kept && m_putOff)
+            SetClosePending(this, true);
+        event->setAccepted(!m_kept);
+    }
+
+private:
+    bool m_putOff;
+    bool m_kept = true;
+    int m_asked = 0;
+};
+
+void AddKeptRows()
+{
+    QTest::addColumn<bool>("putOff");
+    QTest::newRow("refused") << false;
+    QTest::newRow("work in hand") << true;
 }
 
 } // namespace
@@ -72,6 +113,10 @@
     void ownCloseTakesItsFrame();
     void ownCloseEndsItsModalHost_data() { AddLanguageRows(); }
     void ownCloseEndsItsModalHost();
+    void keptWindowKeepsItsFrame_data() { AddKeptRows(); }
+    void keptWindowKeepsItsFrame();
+    void keptWindowKeepsItsModalHost_data() { AddKeptRows(); }
+    void keptWindowKeepsItsModalHost();
 };
 
 void TestWindowClosing::ownCloseTakesItsFrame()
@@ -178,5 +223,72 @@
     QVERIFY(checked > 0);
 }
 
+void TestWindowClosing::keptWindowKeepsItsFrame()
+{
+    // The window stays in the work area with its frame, and takes the frame along once it closes.
+    QFETCH(bool, putOff);
+    TestApp app;
+    QVERIFY2(app.ok(), qPrintable(app.error()));
+    LoginWithEverythingOn(app);
+    frmMDI main;
+    main.show();
+    QMdiArea *area = main.MdiArea();
+    const QPointer<KeptWindow> window = new KeptWindow(putOff);
+    const QPointer<QMdiSubWindow> frame = area->addSubWindow(window);
+    window->show();
+    frame->show();
+
+    CloseItself(window);
+    DeleteClosed();
+    QVERIFY2(window && frame, "the window or its frame went though the window kept itself open");
+    QVERIFY(window->Asked() > 0);
+    QVERIFY(!window->isHidden() && !frame->isHidden());
+    QCOMPARE(ClosePending(window), putOff);
+    QVERIFY(AskToClose(window) == (putOff ? CloseStep::Pending : CloseStep::Refused));
+    DeleteClosed();
+    QVERIFY(window && frame && area->subWindowList().contains(frame.data()));
+
+    window->LetGo();
+    DeleteClosed();
+    QVERIFY2(!window && !frame, "the window or its frame stayed though nothing held it");
+    QVERIFY(area->subWindowList().isEmpty());
+}
+
+void TestWindowClosing::keptWindowKeepsItsModalHost()
+{
+    // The host's modal run goes on while the window stays, and ends once the window closes.
+    QFETCH(bool, putOff);
+    TestApp app;
+    QVERIFY2(app.ok(), qPrintable(app.error()));
+    LoginWithEverythingOn(app);
+    frmMDI main;
+    const QPointer<KeptWindow> window = new KeptWindow(putOff);
+    app.ui().clear();
+    QString fault = QStringLiteral("not run modally");
+    app.ui().modalHandlers = {[&](QDialog *host) {
+        bool ended = false;
+        connect(host, &QDialog::finished, host, [&ended] { ended = true; });
+        const bool shown = window->isVisibleTo(host);
+        CloseItself(window);
+        if (!window || window->Asked() == 0) {
+            fault = QStringLiteral("the window was not asked");
+        } else if (ended) {
+            fault = QStringLiteral("its host went without it");
+        } else if (window->isVisibleTo(host) != shown) {
+            fault = QStringLiteral("the window went though it kept itself open");
+        } else if (ClosePending(window) != putOff) {
+            fault = QStringLiteral("its close is marked wrongly");
+        } else {
+            window->LetGo();
+            fault = ended ? QString() : QStringLiteral("its host stayed");
+        }
+        return host->result();
+    }};
+    RunWindowModally(window, &main);
+    DeleteClosed();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!window);
+}
+
 QTEST_MAIN(TestWindowClosing)
 #include "tst_windowclosing.moc"
